The AnnotateEntry tests check the text of the pass, but not where each line came from in the listing. The listing's copy can be written from those recorded places, so a wrong place could put wrong bytes into a user's directory file while these tests still pass. The tests should also pin down the recorded places when a note is inserted, when one is inserted ahead of lines the pass skipped, when a note is rewritten, and when a conflict leaves the pass alone. The program's behaviour stays as it is.

The AnnotateEntry tests here set up a pass, apply a summary line and compare board.Pass() with the expected lines. That comparison covers only the text. RunState keeps more than text for a pass: line_origin holds, by slot, the span of the listing that each line came from and the span of any skipped lines directly before it, and pass_bytes holds one span for the whole pass while it stands exactly as read.

Those spans matter because the copy of a listing can be written from the listing's own bytes wherever the pass left a line alone. If an insertion moves the texts down but leaves the origins in their old slots, board.Pass() still looks right, while the copy could repeat one line and lose another. If a rewritten note keeps its old span, the copy could carry the old count. Such faults damage a sysop's directory file, and the text comparison cannot notice them.

The current setup cannot reveal them either. SetPass gives each slot a default LineOrigin, so all the spans are empty before the call, except for one skipped span that a single test sets by hand. Shifting empty spans correctly and forgetting to shift them give the same result. A useful check therefore needs a pass whose lines have distinct places, as if they had just been read from a file.

I could change SetPass in the fixture so that it fills in the spans. However, its comment promises lines made in memory, with none belonging to the listing, and other posting tests may rely on that. A small helper beside these tests is the safer choice. SetPassAsRead calls SetPass first and then gives each line a span of its length plus two bytes for CR LF. The spans follow one another from offset 40, as if a header stood before them, and pass_bytes is built with LineSpan::Extend.

LineSpan has no equality operator, and adding one would mean touching a production header for the sake of a test. Comparing the fields directly would also be too strict, because the offset of an empty span means nothing and the code may leave any value there. So SpanText turns a span into "offset+size", or into "none" when it is empty. Origins then gives one string per slot, with the skipped span first and the line's own span second. Comparing vectors of these strings also gives failure messages that show which slot is wrong.

The insertion test shows the difference well. Its four lines get the spans 40+23, 63+43, 106+43 and 149+14, and pass_bytes is 40+123. After the call the note stands in slot 4 and TOOL.ALB in slot 5. With the present setup every span is empty before and after, whatever the code does with them. With the new setup, slot 4 must read "none none" and slot 5 must read "none 149+14". An implementation that moved only the texts would leave 149+14 on the note and fail.

In that same test pass_bytes must be empty afterwards. It stands for the pass being exactly the listing's bytes, and one made line ends that. If it stayed at 40+123, the pass's part of the copy could be taken straight from the listing and the new note would be lost.

Skipped lines need a case of their own. They belong directly before the line that follows them, so when a note goes under AAA.ZIP and BBB.ZIP has a skipped span before it, that span has to move with BBB.ZIP to slot 3. The order is then entry, note, skipped lines, next entry. If the span ended up on the note, the empty line would come between the entry and its own note, and a later summary for AAA.ZIP would find the block ending at the entry line. This case sets only the skipped span, at 100+2, so the expected strings can be written out in full.

A rewrite moves nothing, so it fails in a different way. For TOOL.ALB with the note "D/L  5" and a summary that adds 3, the note becomes "D/L  8" in the same slot. Before the call the three lines have the spans 40+14, 54+41 and 95+9. Afterwards the middle one must be empty, because those 41 bytes still hold the old count, and the two around it must be unchanged. pass_bytes must be empty here too.

The conflict test covers the opposite direction. Both sides name an uploader, the pass is left alone, and the test already compares its text after two calls. Here I want the origins and pass_bytes to be the same as before the calls. Clearing them would probably not corrupt the copy, since the texts are still there, but it would say that a line was changed when none was. I take both values before the loop, so the check covers the repeated call as well.

I make all these checks through AnnotateEntry rather than through InsertNoteLine. AnnotateEntry is the operation that must leave the whole pass consistent, and the tests should not settle which of the two functions clears pass_bytes. The rules themselves come from the comments on LineOrigin and pass_bytes in RunState: a changed or made line has empty bytes, and pass_bytes is empty once there is such a line. I expect the program to follow them already, so no production code should need to change.

The opening comment says that the tests compare the lines of the pass afterwards. That remains true, but it would no longer tell a reader everything that is compared, so it should also mention the places in the listing and why they matter. The existing text comparisons all stay, because the origins say nothing about what a made or rewritten line contains. Text and origin together describe what the copy will be written from.

@@ -3,7 +3,8 @@
  * decides from two texts alone whether to insert, rewrite, refuse or do nothing; InsertNoteLine
  * makes room in the pass; AnnotateEntry finds the end of the entry's block, applies such a
  * decision and records a conflict. The planning cases need no board, while the other tests set up
- * a pass in a PostingBoard and compare all of its lines afterwards. Slots count from 1, for pass
+ * a pass in a PostingBoard and compare all of its lines afterwards. Some also compare where each
+ * line stands in the listing, since the copy can be written from there. Slots count from 1, for pass
  * lines and summary lines alike.
  */
 #include "posting/annotation.h"
@@ -117,9 +118,43 @@
   EXPECT_EQ(board.state().line_count, kBufferSlots);
 }
 
+// A span as "offset+size"; any empty span as "none", whatever its offset.
+std::string SpanText(const LineSpan& span) {
+  if (span.empty()) return "none";
+  return std::to_string(span.offset) + "+" + std::to_string(span.size);
+}
+
+// Puts lines into the pass as if just read from a listing: each has the place of its bytes and
+// CR LF, one after the other behind a header of 40 bytes, and pass_bytes spans them all.
+void SetPassAsRead(testing::PostingBoard& board, const std::vector<std::string>& lines) {
+  board.SetPass(lines);
+  RunState& state = board.state();
+  state.pass_bytes = LineSpan();
+  uint64_t offset = 40;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineSpan bytes{offset, lines[i].size() + 2, true};
+    state.line_origin[i + 1].bytes = bytes;
+    state.pass_bytes.Extend(bytes);
+    offset = bytes.end();
+  }
+}
+
+// For each line of the pass the span skipped before it, a blank, and the span of its own bytes.
+std::vector<std::string> Origins(testing::PostingBoard& board) {
+  const RunState& state = board.state();
+  std::vector<std::string> origins;
+  for (int slot = 1; slot <= state.line_count; ++slot) {
+    const LineOrigin& origin = state.line_origin[slot];
+    origins.push_back(SpanText(origin.skipped_before) + " " + SpanText(origin.bytes));
+  }
+  return origins;
+}
+
 TEST(AnnotateEntry, InsertsUnderTheBlocksLastLine) {
   testing::PostingBoard board;
-  board.SetPass({"GAME.ZIP  1234 A game", Cont(" of skill"), Cont(" and luck"), "TOOL.ALB  99"});
+  SetPassAsRead(board,
+                {"GAME.ZIP  1234 A game", Cont(" of skill"), Cont(" and luck"), "TOOL.ALB  99"});
+  const std::vector<std::string> before = Origins(board);
   board.SetSummaries({"*GAME.ZIP, U/L ANN, D/L  1"});
   // The first 1 is the entry's slot in the pass, the second the summary line's slot. The block
   // runs to slot 3, so the note takes slot 4 and TOOL.ALB moves to 5.
@@ -127,6 +162,10 @@
   EXPECT_EQ(board.Pass(),
             (std::vector<std::string>{"GAME.ZIP  1234 A game", Cont(" of skill"), Cont(" and luck"),
                                       Note("U/L - ANN, D/L  1"), "TOOL.ALB  99"}));
+  // TOOL.ALB takes its place in the listing along to slot 5; the note has none there.
+  EXPECT_EQ(Origins(board), (std::vector<std::string>{before[0], before[1], before[2], "none none",
+                                                      before[3]}));
+  EXPECT_TRUE(board.state().pass_bytes.empty());
 }
 
 // Lines the pass read and did not keep (an empty line) stand before slot 3: the heading
@@ -161,6 +200,30 @@
   EXPECT_FALSE(testing::Exists("VESTRA.ERR"));
 }
 
+TEST(AnnotateEntry, ANewNoteGoesBeforeTheLinesThePassSkipped) {
+  testing::PostingBoard board;
+  board.SetPass({"AAA.ZIP  1000", "BBB.ZIP  1000"});
+  board.state().line_origin[2].skipped_before = LineSpan{100, 2, true};
+  board.SetSummaries({"*AAA.ZIP, D/L  1"});
+  AnnotateEntry(board.state(), 1, 1, board.state().line_count, "dir1");
+  EXPECT_EQ(board.Pass(),
+            (std::vector<std::string>{"AAA.ZIP  1000", Note("D/L  1"), "BBB.ZIP  1000"}));
+  // The skipped lines stay directly before BBB.ZIP; on the note they would part it from its entry.
+  EXPECT_EQ(Origins(board), (std::vector<std::string>{"none none", "none none", "100+2 none"}));
+}
+
+TEST(AnnotateEntry, ARewrittenNoteHasNoPlaceInTheListing) {
+  testing::PostingBoard board;
+  SetPassAsRead(board, {"TOOL.ALB  99", Note("D/L  5"), "ZIP.EXE"});
+  const std::vector<std::string> before = Origins(board);
+  board.SetSummaries({"*TOOL.ALB, D/L  3"});
+  AnnotateEntry(board.state(), 1, 1, board.state().line_count, "dir1");
+  EXPECT_EQ(board.Pass(), (std::vector<std::string>{"TOOL.ALB  99", Note("D/L  8"), "ZIP.EXE"}));
+  // The note's bytes in the listing still hold the old count, so the copy must not take them.
+  EXPECT_EQ(Origins(board), (std::vector<std::string>{before[0], "none none", before[2]}));
+  EXPECT_TRUE(board.state().pass_bytes.empty());
+}
+
 TEST(AnnotateEntry, ASecondSummaryForTheEntrySeesTheFirstNote) {
   testing::PostingBoard board;
   board.SetPass({"TOOL.ALB  99", "ZIP.EXE"});
@@ -176,7 +239,9 @@
 TEST(AnnotateEntry, AConflictLeavesThePassAndRecordsTheDupe) {
   testing::PostingBoard board;
   std::vector<std::string> pass = {"GAME.ZIP  1234 A game", Note("U/L - BEN, D/L  4"), "TOOL.ALB"};
-  board.SetPass(pass);
+  SetPassAsRead(board, pass);
+  const std::vector<std::string> before = Origins(board);
+  const std::string bytes_before = SpanText(board.state().pass_bytes);
   board.SetSummaries({"**GAME.ZIP, U/L ANN, D/L  1"});
   // The conflict changes nothing in the pass, so the second call meets it again and must append a
   // second record, not overwrite the first.
@@ -184,6 +249,9 @@
     AnnotateEntry(board.state(), 1, 1, board.state().line_count, "c:\\pcb\\gen\\dir1");
   }
   EXPECT_EQ(board.Pass(), pass);
+  // No line was changed or made, so the pass still stands as it was read.
+  EXPECT_EQ(Origins(board), before);
+  EXPECT_EQ(SpanText(board.state().pass_bytes), bytes_before);
   EXPECT_EQ(board.Row(22), "Error, dir file has an U/L but Download.txt also has an U/L");
   EXPECT_EQ(board.Row(23), "That would be two U/L ers which is not possible.");
   EXPECT_EQ(board.Row(24), "See error file VESTRA.ERR for details");
